Display names in the saver library's log lines are right for plain classes and simple templates, but wrong for other types. `std::function<void (int, a::B)>` is logged with two arguments, a function type loses its return type and keeps a stray bracket, and an empty argument list counts as one argument. `a::Vec<a::B>*` and `a::Outer<int>::Inner<a::B>` keep their namespaces and show no arity. These types should follow the same convention as simple templates, so that a log line identifies the class reliably. Names that already come out right must not change.

`Display` turns a demangled name into the short form used in log lines, so `a::Map<int, b::Vec<c::D>>` becomes ``Map`2<int,Vec`1<D>>``. The header promises this form, with the arity of a class template kept, as in ``Saver`1<SaveData>``. The present code delivers it for one shape of name: an optional scope, a simple name, and an argument list that ends the text. Names of other shapes either take the early return or go through loops that do not understand them.

The first cause is that both loops count only angle brackets. For `std::function<void (int, a::B)>`, the text inside the brackets is `void (int, a::B)`, and its comma is at depth 0 because the parenthesis is ignored. The code therefore produces two arguments, `void (int` and `a::B)`, and returns ``function`2<void (int,B)>``. The type has one argument, so the logged arity is simply false.

The same blindness affects the search for the last outer `::`. In the function type `a::R (a::B)`, the `::` inside the parameter list counts as an outer one, so `simpleStart` lands after it and the result is `B)`. The return type is gone and a closing bracket is left over. An enum value used as a template argument, such as `(a::E)1`, becomes `E)1` in the same way.

The second cause is the early return. It fires when the name does not end in `>` or when the first `<` lies before `simpleStart`, and it then returns the rest of the text untouched. `a::Vec<a::B>*` ends in `*`, so it comes out as `Vec<a::B>*`, with the inner namespace kept and no arity. In `a::Outer<int>::Inner<a::B>`, `open` stays at the first `<`, which belongs to `Outer`, so the result is `Inner<a::B>`. Finally, `a::Tuple<>` does reach the splitting loop, but the step past the end always pushes one argument, even an empty one, so it yields ``Tuple`1<>``.

I could patch these cases one at a time: strip trailing qualifiers, remember the last `<` instead of the first, add a parenthesis counter. However, a type can mix all of these shapes, and each patch would still assume that a name has one list at its end. A walk from left to right fits better. Ordinary characters are copied, a complete bracketed list is rendered by a helper, and an outer `::` discards what has been collected so far. Pointers, qualifiers and parameter lists after an argument list then need no special treatment.

Discarding everything at an outer `::` is deliberate, because it keeps today's rule of cutting at the last one. `A<int>::B` still gives `B`, and `(anonymous namespace)::C` still gives `C`. A class local to a function, such as `a::f(a::B)::Local`, still gives `Local`, because the parameter list is consumed as a unit and then dropped with the rest of the scope. Resetting only to the last space would look more careful, but it would leave the remains of a member function's signature in front of a local class, as in `a::C::f() const::Local`.

A pointer to member is the one place where that rule would mislead. `void (a::C::*)(int)` would become `void (*)(int)`, which reads as an ordinary function pointer. I therefore treat `::` followed by `*` as ordinary text, which gives `void (C::*)(int)`. The present code returns `*)(int)` for it. For a pointer to a data member, `int a::C::*`, the result becomes `C::*` instead of `*`. The `int` is still dropped with the scope, but the class is now there to identify the type.

The existing splitting code can stay mostly as it is, as the body of `DisplayList`, which receives the list with its brackets. An angle list gets the backtick and the count, while a parenthesised one is only joined with commas, since a parameter count in front of it would be noise. Both kinds of list pass each entry back to `Display`, so the two functions are mutually recursive and `DisplayList` needs a declaration ahead of `Display`. Every recursive call works on a strictly shorter piece of text, so the recursion ends.

Brackets may also fail to pair up, for instance when a scope contains `operator<`. `FindClose` returns `npos` when nothing closes the bracket, and `Display` then copies that character as plain text, so no substring is taken from a bad position. The cost is some rescanning of nested lists, once per level of nesting, which does not matter for names of this length.

With the new lines, `std::function<void (int, a::B)>` gives ``function`1<void (int,B)>``. The walk clears `std` at the `::`, copies `function`, and hands the whole angle list to `DisplayList`, which now sees the comma at depth 1 and keeps a single argument. `a::Vec<a::B>*` gives ``Vec`1<B>*``, because the walk simply continues past the list and copies the `*`.

Tests should pin the old results first: a plain class, the `Map` example, `A<int>::B` and a class in an anonymous namespace. After that they should cover a function type as an argument, a pointer to a template instance, a template nested in a template, an empty argument list, an enum value argument and a pointer to member function. The exact spacing of demangled text can differ between toolchains, so it is worth checking the expected strings on each one that the project builds with. The comma between parameters has no space after it, which matches how template arguments are already joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the saver library's log lines and the readable type names that go into them.
  * SaverTypeName demangles the compiler's name and passes it to Display, which drops the namespaces
- * and calls itself for each template argument.
+ * and passes each template argument list and parameter list to DisplayList, which calls Display for
+ * every entry.
  */
 #include "data/saver/SaverLog.h"
 
@@ -16,6 +17,14 @@
 namespace brindlemoor::data {
 namespace {
 
+// 1 for a bracket that opens an argument or parameter list, -1 for one that closes it, else 0.
+int DepthChange(char c) {
+    if (c == '<' || c == '(') {
+        return 1;
+    }
+    return c == '>' || c == ')' ? -1 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -26,53 +35,70 @@
     return text;
 }
 
-// "ns::Outer::Name<args>" -> "Name`n<display args>".
+// The index of the bracket that closes the one at `open`; npos if there is no opening bracket at
+// `open` or nothing closes it.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        depth += DepthChange(text[i]);
+        if (depth <= 0) {
+            return i > open ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string DisplayList(std::string_view list);
+
+// "ns::Outer::Name<args>" -> "Name`n<display args>", and "ns::Ret (ns::Arg)" -> "Ret (Arg)".
 std::string Display(std::string_view name) {
     // For example, "a::Map<int, b::Vec<c::D>>" becomes "Map`2<int,Vec`1<D>>". Trimming removes the
     // space left after a comma when an argument is passed back in.
     name = Trim(name);
-    int depth = 0;
-    std::size_t simpleStart = 0;
-    std::size_t open = std::string_view::npos;
+    std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<') {
-            if (depth++ == 0 && open == std::string_view::npos) {
-                open = i;
-            }
-        } else if (name[i] == '>') {
-            --depth;
-        } else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            simpleStart = i + 2;
+        const std::size_t close = FindClose(name, i);
+        if (close != std::string_view::npos) {
+            result += DisplayList(name.substr(i, close - i + 1));
+            i = close;
+        } else if (name.substr(i, 2) == "::" && name.substr(i + 2, 1) != "*") {
+            // The text so far was only a scope: "A<int>::B" gives "B". The "::" of a pointer to
+            // member, "C::*", is kept with its class.
+            result.clear();
+            ++i;
+        } else {
+            result += name[i];
         }
     }
-    // Names that do not end in their own argument list are only cut at the last outer "::":
-    // "A<int>::B" has its bracket at 1 and its simple name at 8, so it gives "B". An empty name
-    // stops at the first test, before back() is called.
-    if (open == std::string_view::npos || open < simpleStart || name.back() != '>') {
-        return std::string(name.substr(simpleStart));
-    }
+    return result;
+}
+
+// "<ns::A, int>" -> "`2<A,int>", and "(ns::A, int)" -> "(A,int)". `list` includes its brackets.
+std::string DisplayList(std::string_view list) {
     std::vector<std::string_view> arguments;
-    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::string_view inside = Trim(list.substr(1, list.size() - 2));
     std::size_t start = 0;
-    depth = 0;
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
+    int depth = 0;
+    // An empty list has no arguments, so the loop does not run for it.
+    for (std::size_t i = 0; !inside.empty() && i <= inside.size(); ++i) {
         // The step past the end closes the last argument, which has no comma after it. Commas at a
-        // greater depth belong to a nested template.
+        // greater depth belong to a nested list.
         if (i == inside.size() || (inside[i] == ',' && depth == 0)) {
             arguments.push_back(inside.substr(start, i - start));
             start = i + 1;
-        } else if (inside[i] == '<') {
-            ++depth;
-        } else if (inside[i] == '>') {
-            --depth;
+        } else {
+            depth += DepthChange(inside[i]);
         }
     }
-    std::string result(name.substr(simpleStart, open - simpleStart));
-    result += '`' + std::to_string(arguments.size()) + '<';
+    std::string result;
+    if (list.front() == '<') {
+        result += '`' + std::to_string(arguments.size());
+    }
+    result += list.front();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         result += (i > 0 ? "," : "") + Display(arguments[i]);
     }
-    return result + '>';
+    return result + list.back();
 }
 
 }  // namespace
